When a teacher reviews an assessment plan, nothing above the table says how many rows the service has marked for a check. In a long plan the marked rows can be scrolled out of sight, and the plan may be confirmed without them being looked at. While the plan is not yet confirmed, show above the table how many rows need checking, with a count for each of the two reasons.

Directly before the `QScrollArea` is created, the review view adds only the error text, if there is one, and then goes straight to the table. The scroll area has `ScrollBarAsNeeded` for its vertical bar, so a long plan extends beyond the visible part. The service's doubts arrive in the `flags` of each `AssessmentItemDto`, and the table probably marks them row by row. A mark far down is therefore found only by scrolling to it, and the view gives no total that would tell the teacher to look.

I want one line of text between the error and the scroll area, in the `tokens::warning` colour. Because it sits outside the scroll area, it stays in place however far the table is scrolled. Disabling the confirm button while marks remain would be stronger, but a mark is a request to check and not proof of a mistake, so a correct row could then block a plan. The counting goes into a free function beside the other helpers, which takes the item list and returns an optional sentence. That keeps the wording in one place, and the view only has to decide whether to show it.

The function counts the flags `invalid_standard_code` and `not_in_source`. Any other flag is ignored, because the sentence would have no reason to give for it. One row can carry both flags, so the number of rows is counted separately from the two reasons. Take three rows, where the first has both flags, the second has only `not_in_source` and the third has none. At present no summary appears above the table. With the new line the teacher reads "확인이 필요한 행 2개 · 코드 형식 1개 · 원본에 없음 2개". The reasons add up to three while the row count is two, which is correct. If the only mark is a single `invalid_standard_code`, the text is "확인이 필요한 행 1개 · 코드 형식 1개", without a zero for the other reason.

With no marked row the function returns `std::nullopt` and no widget is added, so a clean plan looks as it does now. The line is also left out when `m_activated` is true, since the request to check belongs before the confirmation. Typing in a cell does not rebuild the view, and `copyWith` keeps the flags, so the count stays as it is while the teacher corrects a text. It follows the item list the next time the view is built, for instance after a save has brought back new flags or a marked row has been removed.

A test should load a plan that is not active with the three rows above and compare the text of `assessment-check-summary` with the full sentence. It should also check that this widget is absent for items without flags, for items with only an unknown flag, and for an active plan whose items are flagged. A save answered with cleared flags should make the line disappear.

@@ -106,6 +106,33 @@
     const QString &mime = policy.mime();
     return mime.startsWith(QStringLiteral("image/")) || mime == u"application/pdf" || mime == u"application/x-hwp"
            || mime == u"application/hwp+zip";
+}
+
+// How many rows the service marked for a check, followed by the count of each reason, or nothing
+// when no row is marked. A row with both flags counts once as a row and once under each reason.
+std::optional<QString> assessmentCheckSummary(const QList<AssessmentItemDto> &items)
+{
+    int rows = 0;
+    int invalidCodes = 0;
+    int notInSource = 0;
+    for (const AssessmentItemDto &item : items) {
+        const bool invalidCode = item.flags.contains(QStringLiteral("invalid_standard_code"));
+        const bool missing = item.flags.contains(QStringLiteral("not_in_source"));
+        if (invalidCode)
+            ++invalidCodes;
+        if (missing)
+            ++notInSource;
+        if (invalidCode || missing)
+            ++rows;
+    }
+    if (rows == 0)
+        return std::nullopt;
+    QStringList parts{QStringLiteral("확인이 필요한 행 %1개").arg(rows)};
+    if (invalidCodes > 0)
+        parts.append(QStringLiteral("코드 형식 %1개").arg(invalidCodes));
+    if (notInSource > 0)
+        parts.append(QStringLiteral("원본에 없음 %1개").arg(notInSource));
+    return parts.join(QStringLiteral(" · "));
 }
 
 // One row of the review table, under a thin rule.
@@ -877,6 +904,15 @@
         auto *error = koreanWordText(*m_error, TextRole::body, std::nullopt, tokens::error);
         error->setObjectName(QStringLiteral("assessment-error"));
         column->addWidget(error);
+    }
+
+    // Outside the scroll area, because the marked rows may be scrolled out of sight. The request to
+    // check belongs before the confirmation, so an active plan goes without it.
+    const std::optional<QString> checks = assessmentCheckSummary(m_itemList);
+    if (checks && !m_activated) {
+        auto *summary = koreanWordText(*checks, TextRole::body, std::nullopt, tokens::warning);
+        summary->setObjectName(QStringLiteral("assessment-check-summary"));
+        column->addWidget(summary);
     }
 
     auto *scroll = new QScrollArea;
